A settings card does not always keep in step with its rows. If a row widget is deleted, or given another parent, without going through removeRow, its empty padding and separator can stay in the card, and adding the next row can then crash. A row that keeps its space while hidden also loses that space if it is already hidden when it is added, though hiding it later keeps it. A row that has left should take no place, and a space-keeping row should keep its place in both orders. Indices and rowCount() must stay as they are now.

The card wraps each row in a frame, and the frame carries the row's padding and the point for its separator. The frame therefore has to be shown exactly when the row takes a place in the card. At present two pieces of code decide this separately, addRow and eventFilter, and they do not use the same rule. There is also one way for a row to go that neither of them handles.

The unhandled way is a row that leaves without removeRow. The group watches only the row itself, and only for ShowToParent and HideToParent. Deleting a child widget sends no HideToParent, so eventFilter does nothing and the frame stays up with nothing in it. The same happens when a row that has not been shown yet is given another parent. A row that is on screen is hidden by Qt as part of the move, so in that case the frame usually goes, but only by luck.

The leftover frame is more than a cosmetic fault. placeRows reads `frame->layout()->itemAt(0)->widget()`, and Qt removes a layout item when its widget is deleted or leaves the parent. For an empty layout itemAt(0) returns a null pointer, and calling widget() through it is undefined behaviour, in practice a crash. The `row &&` test on the next line comes too late, because the dereference has already happened by then.

Take a card with rows A, B and C, none hidden, where the owner deletes B. Today B's frame remains with its margins: rowPaddingV is 8, so with a separator above it the frame is 9 points on top and 8 below, 17 points of nothing. If the owner then adds D, placeRows reaches B's frame and dereferences the null item. What I want is for B's frame to be hidden as soon as B goes, so that A and C close up and adding D only places A, C and D.

The second fault is in the rule itself. eventFilter computes keepsSpace from retainSizeWhenHidden() and leaves the frame alone when such a row is hidden. addRow asks only hiddenOnPurpose(row) and hides the frame in any case. So a row with that size policy that is added and then hidden keeps its space, while the same row hidden first and then added takes none, and the card jumps when the row finally appears. The order of two calls should not decide that.

I put the rule in one small helper, takesPlace: the row must exist, and it must either not be hidden on purpose or retain its size when hidden. A second helper, heldRow, returns the widget in a frame's layout, or nothing when the layout is empty. addRow and eventFilter then both ask takesPlace, and placeRows gets its row from heldRow, so its existing `row &&` test at last covers the case it seems meant for.

To notice a row leaving, I let the group watch the frame as well, for ChildRemoved. That one event covers both deletion and a change of parent. Connecting to the row's destroyed signal would cover only deletion, and watching the row for ParentChange would cover only the move. Qt passes an event to the widget's layout before it runs the event filters, so heldRow already finds the layout empty when the filter runs. That matters, because a widget being deleted must not be asked for its size policy at that point.

The filter now sees events from two kinds of object, so it has to tell them apart. An object whose parent is m_rowsColumn is a frame, and only its ChildRemoved is of interest. Anything else is a row, and only its show and hide events count. This also means that showing a frame does not start a search through m_rows. A row that has moved elsewhere still has the group's filter on it, but its new parent is not found in m_rows, so nothing happens, just as the membership test ensures today.

I considered calling removeRow when the row leaves, since the frame has no further use. That would shift the indices of the later rows and lower rowCount() without the caller asking. Code that moves a widget out and then calls removeRow with the index it knows works today and would then take out the wrong row. Hidden rows already count in m_rows, so treating a departed row like a hidden one is the smaller change. The cost is an empty hidden frame that stays until removeRow or the end of the group, which is acceptable.

removeRow needs one small adjustment. It hides the frame and deletes it later, and when the frame is destroyed its layout goes as a child of it, which also sends ChildRemoved. The frame has left m_rows by then, so the filter would ignore the event, but only after searching the whole list for each removed row. Taking the group's filter off the frame at removal avoids that work.

For ordinary rows nothing should change. Hiding a row makes takesPlace false, so the frame hides; showing it brings the frame back. A retained row hidden after being added still passes takesPlace, so its frame stays. The comparison with hiddenOnPurpose(frame) still prevents repeated placement when the frame is already in the right state.

A test should delete the middle one of three rows and check that its frame is hidden, that rowCount() is still 3 and that one separator remains, then add a fourth row and expect two. A second test should do the same with setParent(nullptr) on a row that was never shown, and then call removeRow with the old index. A third should add a row that is already hidden, once with retainSizeWhenHidden and once without, and compare the two frames.

@@ -20,6 +20,20 @@
 // Whether `widget` was hidden on purpose (a note with nothing to say), not merely not shown yet.
 bool hiddenOnPurpose(const QWidget* widget) {
     return widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && widget->testAttribute(Qt::WA_WState_Hidden);
+}
+
+// The row that `frame` holds; nothing once the row was deleted or given another parent, since
+// the frame's layout lets go of it then.
+QWidget* heldRow(const QWidget* frame) {
+    const QLayout* layout = frame->layout();
+    QLayoutItem* item = layout ? layout->itemAt(0) : nullptr;
+    return item ? item->widget() : nullptr;
+}
+
+// Whether `row` takes a place in the card, and so has its frame shown: it is there, and either
+// not hidden or of the kind that keeps its space while hidden.
+bool takesPlace(const QWidget* row) {
+    return row && (!hiddenOnPurpose(row) || row->sizePolicy().retainSizeWhenHidden());
 }
 
 } // namespace
@@ -72,23 +86,32 @@
     frameLayout->addWidget(row);
     m_rows.push_back(frame);
     m_rowsLayout->addWidget(frame);
-    // A hidden row takes no place: its frame, padding and separator come and go with it.
-    if (hiddenOnPurpose(row))
+    // A hidden row takes no place, unless it keeps its space: its frame, padding and separator
+    // come and go with it.
+    if (!takesPlace(row))
         frame->hide();
+    // The row tells when it is shown or hidden, the frame when the row leaves it.
     row->installEventFilter(this);
+    frame->installEventFilter(this);
     placeRows();
 }
 
 bool SettingsGroup::eventFilter(QObject* watched, QEvent* event) {
-    const bool showing = event->type() == QEvent::ShowToParent;
-    if (showing || event->type() == QEvent::HideToParent) {
-        auto* row = static_cast<QWidget*>(watched);
-        QWidget* frame = row->parentWidget();
-        // A row that keeps its space while hidden keeps its frame as well.
-        const bool keepsSpace = !showing && row->sizePolicy().retainSizeWhenHidden();
-        if (frame && !keepsSpace && std::find(m_rows.begin(), m_rows.end(), frame) != m_rows.end() &&
-            hiddenOnPurpose(frame) == showing) {
-            frame->setVisible(showing);
+    // A row may be deleted, or given another parent, without the group being asked. Its frame
+    // is hidden then, as for a hidden row, and keeps its index until removeRow takes it out.
+    const QEvent::Type type = event->type();
+    const bool fromFrame = watched->parent() == m_rowsColumn;
+    const bool follows = fromFrame ? type == QEvent::ChildRemoved
+                                   : (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+    if (follows) {
+        auto* frame = static_cast<QWidget*>(fromFrame ? watched : watched->parent());
+        // A row that has moved elsewhere may still report here; its new parent is no frame.
+        const bool ours = std::find(m_rows.begin(), m_rows.end(), frame) != m_rows.end();
+        // The frame's layout hears of a row that leaves before this filter does, so a row on
+        // its way to being deleted is not touched here.
+        const bool wanted = ours && takesPlace(heldRow(frame));
+        if (ours && hiddenOnPurpose(frame) == wanted) {
+            frame->setVisible(wanted);
             placeRows();
             update();
         }
@@ -99,6 +122,8 @@
 void SettingsGroup::removeRow(int index) {
     QWidget* frame = m_rows.at(static_cast<std::size_t>(index));
     m_rows.erase(m_rows.begin() + index);
+    // The frame loses its layout and row when it is deleted, which is no news to the group.
+    frame->removeEventFilter(this);
     m_rowsLayout->removeWidget(frame);
     // The row goes on the next turn of the event loop (its own button may be what ended it),
     // and stays in the window until then: taking it out of the window at once would walk the
@@ -108,7 +133,8 @@
     placeRows();
 }
 
-// Separators and widths follow the rows that are shown; a hidden row keeps what it had.
+// Separators and widths follow the rows that take a place in the card, those whose frame is not
+// hidden; the frame of a hidden row, or of one that has left, keeps what it had.
 std::vector<std::optional<RowPlacement>> SettingsGroup::placements() const {
     std::size_t shown = 0;
     for (const QWidget* frame : m_rows)
@@ -134,7 +160,7 @@
         const RowPlacement& placement = *placements[index];
         // A lone row keeps its own width, unless it wants all there is (a settings row's label
         // column does).
-        const QWidget* row = frame->layout()->itemAt(0)->widget();
+        const QWidget* row = heldRow(frame);
         const bool expands = row && (row->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag);
         const int top = rowPaddingV + (placement.separatorAbove ? 1 : 0);
         frame->layout()->setContentsMargins(groupPaddingH, top, groupPaddingH, rowPaddingV);
